When the bare web view bench program goes wrong, it says nothing useful. A failed read_file or write_file, or an unsupported command, reaches the page only as "failed", and the cause is dropped. A missing asset, a failed page load, a dead web process and a refused message handler registration leave no line from the program either. The driver can then wait for a line that does not come, with nothing to explain it. Please have these failures reported on standard error with their cause. Standard output and the replies to the page must stay as they are, and successful runs should print nothing extra.

The program exists to be measured by a driver, and the driver learns that a run is done from the line "Wrote file to ..." on standard output. That line is printed in one place, after g_file_set_contents succeeds for a write_file command. Whatever stops the page from reaching that point therefore looks the same from outside: the line does not appear, and nothing tells me why.

The clearest loss is in answer_message. Both g_file_get_contents and g_file_set_contents can fill in a GError, but the code passes nullptr for it in each call. When either fails, answer stays empty and the page receives the error message "failed". A command that is neither read_file nor write_file ends in the same reply, so three different causes collapse into one word, and that word goes only to the page.

The other silent spots lie around the page itself. serve_asset builds a proper GError for a missing asset, but hands it only to WebKit. The boolean result of webkit_user_content_manager_register_script_message_handler_with_reply is discarded, although without that handler the page cannot send its commands. The view is also created without any connection to "load-failed" or "web-process-terminated", so the program itself never learns that its page did not load or that the process behind it died.

I send all the diagnostics to standard error through one small function, log_failure, which takes a step and a reason and writes a single line with the prefix "bare_webview". Standard output is out of the question because the driver reads it. One function also keeps the format uniform, so a person reading a failed run can tell this program's lines from whatever GTK or WebKit write themselves.

I considered g_warning, since GLib is already here. Its output depends on GLib's log handlers, and G_DEBUG=fatal-warnings turns a warning into an abort, which would change how a run ends merely because I report something. A plain std::fprintf to stderr has neither property, and the file already uses cstdio for its other output. Standard error is also unbuffered by default, so unlike the std::printf call it needs no std::fflush.

Another possibility is to put the GLib message into the reply in place of "failed". That would bring the cause into the page, but the person running the bench still would not see it unless the page passed it on, and it would change a text that the measuring script may look at. I keep the reply exactly as it is, and I amend the comment above it to say that the cause is logged and not sent.

For the two file commands I use shell::ErrorSlot, which serve_asset already uses and which frees the GError by itself. One slot declared before the branches is enough, because a message runs at most one of the two file calls. I put the command and the path in the step text even though GLib's messages usually name a file too. g_file_set_contents works through a temporary file, so its message may name that temporary file and not the path that the page asked for.

Take a message with command "read_file" and path "/tmp/missing.json", where no such file exists. Under the present lines g_file_get_contents returns FALSE, the page gets "failed", and the program prints nothing. Under the new lines the page still gets "failed", and standard error gains a line that starts with "bare_webview: read_file /tmp/missing.json: " and ends with GLib's own explanation. The wording of that last part belongs to GLib and can depend on the locale.

Now take a message with command "list_files". Today it matches neither branch, answer stays empty and the reply is "failed", just as if a file could not be read. With the new final else branch the program also writes: bare_webview: message: unknown command "list_files". A message without a command property most likely reads as an empty string and is then reported with empty quotes, which is still enough to recognise the mistake.

For the load I connect a handler to "load-failed" that reports the URI, the stage the load had reached and the GError message. The stage matters because a load that fails before it is committed points at the scheme handler or the address, while a later failure points at the body. The handler returns FALSE, so WebKit goes on with its default handling, as it does now. Both view signals are connected before webkit_web_view_load_uri is called, because a failure of the first page is the one I most want to see.

If the main page itself has no asset, two lines can appear: one from serve_asset with "no asset for" and the path, and then one from the load failure, probably carrying the same error. I accept that repetition. Suppressing one of the two would need state that a yardstick should not carry.

A dead web process gets its own handler that names the reason: a crash, an exceeded memory limit or termination through the API. I do not quit the main loop there, and I do not leave main when the message handler cannot be registered. Ending the program with a failure status may well be useful, but it would alter what the driver observes, and that is a separate decision. Here the window stays open as before, and the difference is that the reason is on record.

Because this program measures start-up time, I also have to think about what the diagnostics cost. A run that goes well calls log_failure nowhere. What it does pay for is two signal connections, one test of a boolean result and one empty ErrorSlot per message, which I expect to be negligible next to creating a web view. For the same reason I do not log progress such as load stages or answered commands, since printing inside the measured stretch would disturb the number that the program exists to produce.

A test should run the program with its two streams captured separately. With a show file that does not exist, standard error should contain the "read_file" line with that path. With a report path in a directory that does not exist, it should contain a "write_file" line, and standard output should have no "Wrote file to" line. A successful run should keep that line unchanged on standard output and have no line with the "bare_webview" prefix on standard error. It still has to be checked that the driver does not merge the two streams, although even then the line it waits for keeps its text.

@@ -2,6 +2,8 @@
 // that loads the same embedded page from memory and answers the measuring
 // script's two commands with a plain script-message reply. It has none of the
 // shell: no services, no access grants, no context thread, no command bridge.
+// The failures that it notices are told on standard error, one line each;
+// standard output is kept for the line that the driver waits for.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr const char* kScheme = "bare";
+
+// Writes one line about a failure to standard error. Standard output is left alone, because the
+// driver waits there for the line that write_file prints. Successes are not logged, so that the
+// printing does not disturb what is being measured.
+void log_failure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "bare_webview: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// The stage that a load had reached, in the words of a log line.
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown stage";
+}
+
+// Why the web process is gone, in the words of a log line.
+const char* termination_reason_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated through the API";
+  }
+  return "ended for an unknown reason";
+}
 
 // Resolves the request path against the asset table handed in as user data, a null path being read
 // as an empty one; a path that resolves to nothing finishes the request with G_IO_ERROR_NOT_FOUND
@@ -27,6 +64,7 @@
   if (!asset) {
     shell::ErrorSlot error;
     g_set_error(error.out(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no asset for %s", path);
+    log_failure("asset request", error.message());
     webkit_uri_scheme_request_finish_error(request, const_cast<GError*>(error.get()));
     return;
   }
@@ -61,34 +99,56 @@
   const std::string command = string_property(message, "command");
   const std::string path = string_property(args.get(), "path");
   shell::RefPtr<JSCValue> answer;
-  // The whole file is read into one string; if the read fails, answer stays empty and the reply
-  // below becomes an error.
+  // Filled by whichever file call fails; a message makes at most one of them.
+  shell::ErrorSlot error;
+  // The whole file is read into one string; if the read fails, answer stays empty, the cause is
+  // logged and the reply below becomes an error.
   if (command == "read_file") {
     gchar* text = nullptr;
-    if (g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) {
+    if (g_file_get_contents(path.c_str(), &text, nullptr, error.out())) {
       answer = shell::RefPtr<JSCValue>::adopt(jsc_value_new_string(context, text));
       g_free(text);
+    } else {
+      log_failure("read_file " + path, error.message());
     }
   } else if (command == "write_file") {
     const std::string content = string_property(args.get(), "content");
     if (g_file_set_contents(path.c_str(), content.c_str(), static_cast<gssize>(content.size()),
-                            nullptr)) {
+                            error.out())) {
       // Printed and flushed at once so that the driver, which waits for this line on standard
       // output, sees it without waiting on the buffer.
       std::printf("Wrote file to %s\n", path.c_str());
       std::fflush(stdout);
       // A successful write is answered with JavaScript null.
       answer = shell::RefPtr<JSCValue>::adopt(jsc_value_new_null(context));
+    } else {
+      // The path is named here because GLib's message may name its temporary file instead.
+      log_failure("write_file " + path, error.message());
     }
+  } else {
+    log_failure("message", "unknown command \"" + command + "\"");
   }
   // Any command other than the two handled, or a failed read or write, is answered with the error
-  // message "failed".
+  // message "failed"; the cause is in the log line above and is not sent to the page.
   if (answer) {
     webkit_script_message_reply_return_value(reply, answer.get());
   } else {
     webkit_script_message_reply_return_error_message(reply, "failed");
   }
   return TRUE;
+}
+
+// Reports a page that did not load. Returning FALSE leaves WebKit's default handling in place.
+gboolean report_load_failure(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error,
+                             gpointer) {
+  log_failure(std::string("load of ") + uri + " (" + load_event_name(event) + ")", error->message);
+  return FALSE;
+}
+
+// Reports the loss of the process that runs the page. The window stays open, but the page can no
+// longer send the write_file that the driver waits for.
+void report_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  log_failure("web process", termination_reason_name(reason));
 }
 
 }  // namespace
@@ -126,8 +186,11 @@
   webkit_user_script_unref(script);
   // The handler is registered with replies, and the signal's detail is the same handler name, so
   // answer_message receives only messages sent to that handler.
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      content.get(), bench::kBareHandlerName, nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          content.get(), bench::kBareHandlerName, nullptr)) {
+    log_failure(std::string("script message handler ") + bench::kBareHandlerName,
+                "could not be registered");
+  }
   g_signal_connect(
       content.get(),
       (std::string("script-message-with-reply-received::") + bench::kBareHandlerName).c_str(),
@@ -135,6 +198,9 @@
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                             "user-content-manager", content.get(), nullptr));
+  // Connected before the load begins, so that a failure of the first page is reported too.
+  g_signal_connect(view, "load-failed", G_CALLBACK(report_load_failure), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(report_process_end), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
